The two table-driven checks, for the port field and for the connection test result, spend more lines on an unnamed struct and a loop than on their few cases. Make each case readable by itself, with its input beside its expected outcome, and keep all the present cases.

Both tests declare an unnamed struct, fill an array of it and loop over the rows. The port test does this for four rows, and the test of connected() does it for three. The second struct also repeats the text and failed members that BranchServerState::TestResult already has, only to copy them into a TestResult inside the loop. A row there ends in two bare booleans, so a reader has to go back to the struct to learn which one is the input and which one is the expected answer. Since each loop has one EXPECT_EQ, every failing row also reports the same source line, and the streamed c.text is needed to tell the rows apart.

I prefer one expectation per case. Keeping the table but storing a TestResult in it would remove the repeated members, yet the struct and the loop would remain for three rows. With so few cases, and only one call per case, the direct form is shorter, and a failure points at its own line. For connected(), EXPECT_TRUE and EXPECT_FALSE state the expected answer, so the only boolean left in each case is the failed flag.

The inputs have to stay the same. " 81 " keeps its surrounding spaces and still expects 81, while "80x" still expects 8080. The empty port text stays an empty literal and does not become a default-constructed QString, because fromLatin1 on an empty literal gives an empty string that is not null, and QStringLiteral does the same. "Connected" with failed set to true expects false now, through the third row, and expects false afterwards, through EXPECT_FALSE.

The text with the dash outside ASCII keeps QString::fromUtf8. The other two texts are plain ASCII, so QStringLiteral suits them. The comment about rows and about reading all the texts as UTF-8 would no longer be true, so it has to change too. The extra parentheses around the TestResult expressions stay, because the comma inside the braces would otherwise split the macro argument.

@@ -87,27 +87,20 @@
 {
     // Spaces around the number are ignored, so " 81 " gives 81, but "80x" is not cut down to 80:
     // it falls back to 8080 like an empty field.
-    const struct {
-        const char* text;
-        int port;
-    } cases[] = {{"9090", 9090}, {"", 8080}, {" 81 ", 81}, {"80x", 8080}};
-    for (const auto& c : cases) EXPECT_EQ(BranchServerState::portOf(QString::fromLatin1(c.text)), c.port) << c.text;
+    EXPECT_EQ(BranchServerState::portOf(QStringLiteral("9090")), 9090);
+    EXPECT_EQ(BranchServerState::portOf(QStringLiteral("")), 8080);
+    EXPECT_EQ(BranchServerState::portOf(QStringLiteral(" 81 ")), 81);
+    EXPECT_EQ(BranchServerState::portOf(QStringLiteral("80x")), 8080);
 }
 
 TEST(BranchServerStateTestResult, OnlyAnAnswerThatSaysConnectedCountsAsConnected)
 {
-    // The failed flag outweighs the text, as the last row shows. The first row has a dash outside
-    // ASCII, so the texts are read as UTF-8.
-    const struct {
-        const char* text;
-        bool failed;
-        bool connected;
-    } cases[] = {{"Connected — branch B1, 3 products visible", false, true},
-                 {"Saved, but the server did not answer", false, false},
-                 {"Connected", true, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ((BranchServerState::TestResult{QString::fromUtf8(c.text), c.failed}.connected()), c.connected)
-            << c.text;
+    // The failed flag outweighs the text, as the last check shows. The first text has a dash outside
+    // ASCII, so it is read as UTF-8.
+    using TestResult = BranchServerState::TestResult;
+    EXPECT_TRUE((TestResult{QString::fromUtf8("Connected — branch B1, 3 products visible"), false}.connected()));
+    EXPECT_FALSE((TestResult{QStringLiteral("Saved, but the server did not answer"), false}.connected()));
+    EXPECT_FALSE((TestResult{QStringLiteral("Connected"), true}.connected()));
 }
 
 TEST_F(BranchServerStateTest, UnusedTheLanFoldsAwayUntilUnfoldedOrSomethingIsInUse)
